The closing window can go away in several ways while the main window's close waits for it, but the tests cover only a few. With the window up, they try one session end per platform: SIGTERM, or WM_QUERYENDSESSION on Windows. The main window's close is only ever answered with Esc, not with the close box. Please cover every kind of session end that the skipping test already knows while the closing window is shown, and check that the running program then leaves with exit code 0. Also cover the close box. A missed path could leave the program hanging at log-off.

The closing window is modal, so while it is up the main window's close() has not returned and a nested event loop runs inside it. Whatever takes the window away must therefore end that nested loop, let close() finish and let the program end. That is the part of the shutdown most likely to hang, and the present tests exercise it less than the simpler case in which the window never appears.

sessionEndSkipsIt already treats the session end as a set of cases. Outside Windows its rows are SIGTERM, SIGHUP and a Quit event sent to the application. On Windows they are WM_QUERYENDSESSION, WM_ENDSESSION and the same Quit event. In every one of those rows the closing window is not up when the end arrives.

terminationEndsShownClosingWindow covers the opposite situation, but with a single stimulus on each platform: raise(SIGTERM), or WM_QUERYENDSESSION sent to the closing window. SIGHUP, WM_ENDSESSION and the Quit event are not tried while the window is shown. The Quit event deserves a row most, because it does not come through the signal handlers at all. It is delivered to the application object, and Qt's own handling of it may try to close the open windows while the main window is already closing.

The same test has a second gap. It calls form->close() directly from the test function, so the closing window's loop is the only event loop running. The real program closes its main window from inside QApplication::exec(), and a session end has to finish both loops. The present form cannot tell whether the outer loop would end too, nor with which exit code.

Running inside exec() also becomes necessary once the test has several rows. QCoreApplication::exit() called without a running application loop leaves the thread marked as quitting, and a later QDialog::exec() then returns at once. With three rows that call close() directly, the second row could see its closing window vanish before anyone answered it. QApplication::exec() clears that mark when it starts and when it returns, so each row begins clean. mainWindowCloseShowsItFirst already uses this pattern, with a zero timer that closes the form and a ten-second timer that exits with 99.

For the stimuli, I could copy the platform branches from sessionEndSkipsIt into the other test. I prefer to move them into two functions in the anonymous namespace: addSessionEndRows, which declares the column and the rows, and endSession, which performs the one named by how. Both tests then draw on the same list, and a way added later reaches both situations. The row names, the values and the messages sent stay as they are.

endSession takes the window to be told as a parameter, because the two tests differ exactly there. sessionEndSkipsIt passes the main window and the shown-window test passes the closing window, as each does today on Windows. Elsewhere the parameter is unused, which Q_UNUSED states just as the present lambda does.

Take the SIGHUP row as an example. Today it runs only in sessionEndSkipsIt, where exec() returns 0 and closingShown stays false; with the closing window up, SIGHUP is never raised. Under the new lines the zero timer calls form->close(), the ModalAnswerer finds the TForm1 and endSession raises SIGHUP. The expected values are then code equal to 0, closed true, SessionEnd::ending() true and Form1 null. If only the inner loop ended and nothing else stopped the program, the safety timer would make code 99 and the comparison would fail.

The shown-window test should also prove that it tests what it claims. Inside the answer I check that Form1 is the window found, that it is visible and that SessionEnd::ending() is still false. Without the last check, a session end left over from an earlier row could pass for the one under test. SessionEnd keeps its ending state in the object itself and each row builds its own, so a fresh row should start with false.

All the checks of the present test stay. close() must still return true, but its result now goes into the variable closed, since the call happens in a timer callback and is best judged after exec() returns. answered() and !gaveUp() still show that the answerer met the window and that nobody had to close it by force. I also record the addresses handed to the shell open instead of discarding them, because a session end must not open a link.

The other gap is in mainWindowCloseShowsItFirst, where the answer always ends with keyClick of Qt::Key_Escape. The class comment of TForm1 promises that Esc or the close box dismisses the window and the program then ends. The close box takes a different route, through a close event and not through the key handling, so passing with Esc says nothing about it.

I make that test data driven with the two dismissals and leave the rest of its body alone. In the close box row the answer calls window.close(), which sends the dialog the same close event as the title bar's button. For both rows the expected events are "closing window shown", "dismissed", "last window closed", and the exit code of exec() is 0. Today only the Esc sequence is checked. I do not simulate a click on the real frame, since the window manager draws it and an offscreen platform has none.

One thing to consider is a Quit event that Qt posts when the last window closes and that exec() no longer gets to process, because exit() has already ended it. If it reached the next row it would look like a session end. Qt removes posted Quit events when a window is shown, and every row shows its main window before it processes events, so this should not leak. The check that ending() is false in the answer would expose it if it did.

Nothing in the program changes. The comment at the top of the file says the session end ends the program without the closing window, which is only half of what is tested, so I extend it to the case where the window is already up. What the tests pin down is that each dismissal and each kind of session end finishes the nested loop, completes the main window's close and leaves the program with 0.

@@ -1,6 +1,7 @@
 // The closing window on its own and as the main window's close shows it, and
-// the end of the desktop session, which ends the program without it. The
-// shell open is replaced everywhere: no browser is ever started.
+// the end of the desktop session, which ends the program without it, or takes
+// it away when it is up already. The shell open is replaced everywhere: no
+// browser is ever started.
 
 #include "Unit2.h"
 #include "Unitclose.h"
@@ -50,6 +51,44 @@
     int m_ticks = 0;
 };
 
+// The ways the program is told that the desktop session ends, one row each;
+// the column is what endSession() takes.
+void addSessionEndRows()
+{
+    QTest::addColumn<QString>("how");
+#ifdef Q_OS_WIN
+    // Windows asks the windows whether the session may end, then says it ends.
+    QTest::newRow("WM_QUERYENDSESSION") << "WM_QUERYENDSESSION";
+    QTest::newRow("WM_ENDSESSION") << "WM_ENDSESSION";
+#else
+    QTest::newRow("SIGTERM") << "SIGTERM";
+    QTest::newRow("SIGHUP") << "SIGHUP";
+#endif
+    QTest::newRow("session manager's quit") << "quit";
+}
+
+// Ends the session in the way `how` names; `window` is the one Windows tells.
+void endSession(const QString& how, QWidget* window)
+{
+#ifdef Q_OS_WIN
+    if (how == QLatin1String("WM_QUERYENDSESSION"))
+        ::SendMessageW(HWND(window->winId()), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    else if (how == QLatin1String("WM_ENDSESSION"))
+        ::SendMessageW(HWND(window->winId()), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+#else
+    Q_UNUSED(window);
+    if (how == QLatin1String("SIGTERM"))
+        ::raise(SIGTERM);
+    else if (how == QLatin1String("SIGHUP"))
+        ::raise(SIGHUP);
+#endif
+    else {
+        // What Qt does when the X11 session manager says "die".
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
+}
+
 }  // namespace
 
 class tst_ClosingWindow : public QObject {
@@ -63,9 +102,11 @@
     void linkClickOpensAndStaysOpen();
     void pictureNeverScaledUp_data();
     void pictureNeverScaledUp();
+    void mainWindowCloseShowsItFirst_data();
     void mainWindowCloseShowsItFirst();
     void sessionEndSkipsIt_data();
     void sessionEndSkipsIt();
+    void terminationEndsShownClosingWindow_data();
     void terminationEndsShownClosingWindow();
     void grabForInspection();
 
@@ -222,8 +263,16 @@
     QCOMPARE(window.Label2->height(), 16);
 }
 
+void tst_ClosingWindow::mainWindowCloseShowsItFirst_data()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
 void tst_ClosingWindow::mainWindowCloseShowsItFirst()
 {
+    QFETCH(QString, dismissal);
     auto form = mainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -243,7 +292,10 @@
         QTest::mouseClick(window.Buttonabrirpdf, Qt::LeftButton);
         QVERIFY(window.isVisible());
         events << "dismissed";
-        QTest::keyClick(&window, Qt::Key_Escape);
+        if (dismissal == QLatin1String("Esc"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();  // the close event the title bar's button sends
     });
 
     // Closed from inside the running application: its event loop ends (the
@@ -260,16 +312,7 @@
 
 void tst_ClosingWindow::sessionEndSkipsIt_data()
 {
-    QTest::addColumn<QString>("how");
-#ifdef Q_OS_WIN
-    // Windows asks the windows whether the session may end, then says it ends.
-    QTest::newRow("WM_QUERYENDSESSION") << "WM_QUERYENDSESSION";
-    QTest::newRow("WM_ENDSESSION") << "WM_ENDSESSION";
-#else
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-#endif
-    QTest::newRow("session manager's quit") << "quit";
+    addSessionEndRows();
 }
 
 // The session ends: the program leaves its event loop with 0 at once and the
@@ -286,25 +329,7 @@
         closingShown = true;
         QTimer::singleShot(0, &window, &QWidget::close);
     };
-    QTimer::singleShot(0, form.get(), [how, window = form.get()] {
-#ifdef Q_OS_WIN
-        if (how == QLatin1String("WM_QUERYENDSESSION"))
-            ::SendMessageW(HWND(window->winId()), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        else if (how == QLatin1String("WM_ENDSESSION"))
-            ::SendMessageW(HWND(window->winId()), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-#else
-        Q_UNUSED(window);
-        if (how == QLatin1String("SIGTERM"))
-            ::raise(SIGTERM);
-        else if (how == QLatin1String("SIGHUP"))
-            ::raise(SIGHUP);
-#endif
-        else {
-            // What Qt does when the X11 session manager says "die".
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        }
-    });
+    QTimer::singleShot(0, form.get(), [how, window = form.get()] { endSession(how, window); });
     QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(99); });  // never hang
     const int code = QApplication::exec();
     QCOMPARE(code, 0);
@@ -313,24 +338,41 @@
     QCOMPARE(Form1, nullptr);
 }
 
-// A termination that comes while the closing window is up ends it at once.
+void tst_ClosingWindow::terminationEndsShownClosingWindow_data() { addSessionEndRows(); }
+
+// A session end that comes while the closing window is up ends it at once: the
+// main window's close goes through and the program leaves its event loop with 0.
 void tst_ClosingWindow::terminationEndsShownClosingWindow()
 {
+    QFETCH(QString, how);
     SessionEnd sessionEnd;
     auto form = mainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->onClosingWindow = [](TForm1& window) { window.setShellOpen([](const QString&) {}); };
-#ifdef Q_OS_WIN
-    ModalAnswerer answerer(form.get(), [](TForm1& window) {
-        ::SendMessageW(HWND(window.winId()), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    QStringList opened;
+    form->onClosingWindow = [&](TForm1& window) {
+        window.setShellOpen([&](const QString& address) { opened << address; });
+    };
+    ModalAnswerer answerer(form.get(), [&](TForm1& window) {
+        QCOMPARE(Form1, &window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!SessionEnd::ending());  // up before the session ends
+        endSession(how, &window);
     });
-#else
-    ModalAnswerer answerer(form.get(), [](TForm1&) { ::raise(SIGTERM); });
-#endif
-    QVERIFY(form->close());
+
+    // Inside the application's event loop, as in the program: the session end
+    // has to finish the closing window's loop and this one.
+    bool closed = false;
+    QTimer::singleShot(0, form.get(), [&] { closed = form->close(); });
+    QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(99); });  // never hang
+    const int code = QApplication::exec();
     QVERIFY(answerer.answered());
     QVERIFY(!answerer.gaveUp());  // nobody had to close it
+    QCOMPARE(code, 0);
+    QVERIFY(closed);
+    QVERIFY(!form->isVisible());
+    QVERIFY(SessionEnd::ending());
+    QVERIFY(opened.isEmpty());
     QCOMPARE(Form1, nullptr);
 }
 
